Someone reworking a single icon or preview picture has no way to ask `lvartwork` for just that one. A run with `--icons` writes every icon at every size, and a run with `--previews` writes every picture, so unrelated files are rewritten along the way. Please add an `--only NAME` option, usable several times, that limits the files written to the pictures and icons with those names. A name that matches nothing in the requested folders should be reported and make the run fail, so that a typo does not pass for success. Runs without `--only` should write the same files as today.

The tool has two modes, and both are all or nothing. With `--previews` it loops over `Lv_PreviewPictures()` and saves each entry, and with `--icons` it loops over `Lv_IconNames()` and, inside that, over `Lv_IconSizes()`. That suits a build, which needs the complete set. It is awkward for someone adjusting one icon, because each try rewrites all the others too.

The present argument loop also handles an attempt at such an option badly. It reads flag and value pairs and hits `break` on a flag it does not know. With `--icons out --only foo`, `icons` is set to `out`, the loop stops at `--only`, and the full icon set is written with exit status 0. With `--only foo --icons out`, the loop stops at once, both folders stay empty, and the run prints the usage text and returns 2. Once `--only` is a known flag, both orders mean the same thing: only `foo` is written, at each size, under `out`.

I want the filter to work on names, because both kinds of output already have one. A picture carries `strName`, which is its file name without the folder, and an icon has the name from `Lv_IconNames()`, to which the save path appends `.png`. So a picture is selected by its full file name and an icon by its bare name. That difference is easy to trip over, so the comment that describes the options should state it. A filter on sizes would be another possibility, but it would do nothing for the pictures and would still touch every icon.

A mistyped name must not look like success. If the filter only skipped what does not match, `--icons out --only fooo` would write nothing and return 0. I therefore keep the requested names in a `std::map<std::string, bool>`, where the value records whether the name has turned up. `Wanted` looks a name up, marks it when it is present, and answers whether to write it. An empty map lets everything through, which keeps the run without `--only` as it is.

The check for leftover names belongs after both loops. Whether a name exists depends on which folders were requested, and the same `only` map serves pictures and icons together. Checking up front would mean collecting the picture names first, and those come from `Lv_PreviewPictures()` along with the images. The consequence is that a run with one good and one bad name still writes the good one, then prints `lvartwork: no picture or icon to write is named` followed by the bad name, and returns 1. That matches how the tool treats a failed save today: it carries on and lets `ok` decide the exit status.

Some edge cases follow from this. Giving the same name twice collapses into one map entry. Naming a picture while passing only `--icons` counts as not found, since that run writes no picture, and the message is worded to fit. An empty name makes the map non-empty and probably matches nothing, so it is reported as well. `--only` without any folder still ends in the usage text and status 2. A trailing `--only` with no value is ignored by the `i + 1 < argc` condition, exactly as a trailing `--icons` is now, and I leave that rule alone.

The cost is modest. `Lv_PreviewPictures()` still returns all its pictures even if just one is saved, because it offers no way to ask for a single one. For icons the filter sits outside the size loop, so `Lv_DrawIcon` is not called for names that were not requested. Callers will also notice that the usage text gains the new option.

A test can run the tool into an empty folder. It should pin down that one icon name produces one file per entry of `Lv_IconSizes()` and nothing else, that two `--only` options select both names, and that an unknown name gives status 1 and appears on stderr. A run without `--only` should still produce the full set with status 0.

@@ -1,8 +1,10 @@
 // lvartwork: draws the pictures the programs ship with at build time. Usage:
-//   lvartwork --previews FOLDER --icons HICOLOR_FOLDER
+//   lvartwork [--previews FOLDER] [--icons HICOLOR_FOLDER] [--only NAME]...
 // --previews writes the preview pane's background pictures into FOLDER; --icons writes every
 // icon at every size into the hicolor theme's layout under HICOLOR_FOLDER
 // (<size>x<size>/apps/<name>.png, <size>x<size>/mimetypes/<name>.png).
+// --only, which may be repeated, narrows both to the given names: a picture goes by its file
+// name, an icon by its name without ".png". A name that matches nothing is an error.
 #include "LvArtwork.h"
 
 #include <QGuiApplication>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace
@@ -25,23 +28,39 @@
     }
     return true;
 }
+
+// The names given with --only, each with whether a picture or icon of that name turned up.
+using Selection = std::map<std::string, bool>;
+
+// Whether to write the picture or icon of this name; an empty selection takes them all.
+bool Wanted(Selection& only, const std::string& name)
+{
+    const auto it = only.find(name);
+    if (it != only.end())
+        it->second = true;
+    return only.empty() || it != only.end();
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string previews, icons;
+    Selection only;
     for (int i = 1; i + 1 < argc; i += 2)
     {
         if (std::strcmp(argv[i], "--previews") == 0)
             previews = argv[i + 1];
         else if (std::strcmp(argv[i], "--icons") == 0)
             icons = argv[i + 1];
+        else if (std::strcmp(argv[i], "--only") == 0)
+            only.emplace(argv[i + 1], false);
         else
             break;
     }
     if (previews.empty() && icons.empty())
     {
-        std::fprintf(stderr, "usage: lvartwork [--previews FOLDER] [--icons HICOLOR_FOLDER]\n");
+        std::fprintf(stderr, "usage: lvartwork [--previews FOLDER] [--icons HICOLOR_FOLDER] "
+                             "[--only NAME]...\n");
         return 2;
     }
     // Painting needs the application object for its font database, not a display.
@@ -55,16 +74,25 @@
     bool ok = true;
     if (!previews.empty())
         for (const SArtwork& picture : Lv_PreviewPictures())
-            ok = Save(picture.image, std::filesystem::path(previews) / picture.strName) && ok;
+            if (Wanted(only, picture.strName))
+                ok = Save(picture.image, std::filesystem::path(previews) / picture.strName) && ok;
     if (!icons.empty())
         for (const std::string& name : Lv_IconNames())
-            for (int size : Lv_IconSizes())
-            {
-                const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-                const char* context = Lv_IsProgramIcon(name) ? "apps" : "mimetypes";
-                ok = Save(Lv_DrawIcon(name, size),
-                          std::filesystem::path(icons) / folder / context / (name + ".png")) &&
-                     ok;
-            }
+            if (Wanted(only, name))
+                for (int size : Lv_IconSizes())
+                {
+                    const std::string folder = std::to_string(size) + "x" + std::to_string(size);
+                    const char* context = Lv_IsProgramIcon(name) ? "apps" : "mimetypes";
+                    ok = Save(Lv_DrawIcon(name, size),
+                              std::filesystem::path(icons) / folder / context / (name + ".png")) &&
+                         ok;
+                }
+    for (const auto& [name, found] : only)
+        if (!found)
+        {
+            std::fprintf(stderr, "lvartwork: no picture or icon to write is named %s\n",
+                         name.c_str());
+            ok = false;
+        }
     return ok ? 0 : 1;
 }
